The list compiler relies on its sizing and writing passes agreeing, on whole-word op data and on 8-byte boundaries for aligned ops, yet a broken assumption yields a bad list silently. Builds with assertions enabled should stop during compilation instead; valid chains must compile as before.

The compiler works in two passes: the first sizes the code block and the second writes it. The writing pass puts down an execute word, copies `op->size` bytes of data, advances `offset` and finishes with the sentinel word. Nothing there compares the final `offset` with the size the block was allocated for, or the `pair` cursor with the number of pairs counted. If someone changes the filler rule or the size arithmetic in one pass only, the resulting list is wrong, and the first sign is probably a failure when the list is run or freed, far from the cause.

Two assumptions about each op also go unchecked. The op record documents `size` as a multiple of 4, and an aligned op's data must start on an 8-byte boundary. Suppose the first op is unaligned and has a size of 6. Its execute word goes to offset 0 and its data to offset 4, so the next execute word lands at offset 10, although the code is read as 32-bit words. Today that list is returned as if it were good. With the checks, an assertion build aborts at that op, before its data is copied. For a valid case, take one aligned op with 8 bytes of data: the filler is at 0, the execute word at 4, the data at 8 and the sentinel at 16. The block is 20 bytes, so `offset + 4 == codeSize` holds and the list is the same as now.

I use `assert` rather than a GL error because these are mistakes in the driver, not conditions an application can cause or handle. Recording `GL_OUT_OF_MEMORY` for them would mislead. Builds that define `NDEBUG` do no extra work. The boundary check looks at the real address instead of `offset % 8`, so it also covers the promise that the block itself is 8-aligned. I put the checks in the writing pass because that is where the final positions are known.

Tests should pin down that a chain mixing aligned ops, unaligned ops and ops with a `dlistFree` still compiles to the same words and pairs with assertions enabled. A death test with a size of 6 would cover the abort.

@@ -2,8 +2,12 @@
 // writes it. An aligned op's execute word sits 4 modulo 8 into the 8-aligned
 // block, so its data starts on an 8-byte boundary; a __glle_Nop word is put
 // in front of it where the offset is not already so.
+// Builds with assertions check the second pass against the first, and the
+// place of every op's data; a failure there is a mistake in the driver, not
+// something the application did.
 #include "dlist/dl_compiler.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "core/context.h"
@@ -68,10 +72,18 @@
     GlDlistExecProc execute = __glDlistExecProc(dl, op->opcode);
     PutWord(code, offset, &execute);
     offset += 4;
+    // Whole words of data keep the next execute word on a word boundary.
+    assert(op->size % 4 == 0 && "op data is not whole words");
+    // The address, not the offset: the block itself must be 8-aligned too.
+    assert((op->aligned != 1 || reinterpret_cast<uintptr_t>(code + offset) % 8 == 0) &&
+           "aligned op data is off its 8-byte boundary");
     if (op->dlistFree) *pair++ = {op->dlistFree, code + offset};
     memcpy(code + offset, op->data, op->size);
     offset += op->size;
   }
+  // Only the sentinel's word is left of the block, and every pair is filled.
+  assert(offset + 4 == codeSize && "the passes disagree on the code size");
+  assert(pair == __glDlistPairs(dlist) + pairs && "the passes disagree on the free pairs");
   PutWord(code, offset, &sentinel);
   return dlist;
 }
